A Font carries a family, a pixel size, bold and italic, but gives no way to ask for the font's OpenType features. A clock or score in a font whose digits differ in width therefore changes width as it counts, even if that font offers equal-width digits, and kerning cannot be turned off either. Let the family carry them after a colon, as in "Liberation Sans:kern=0, tnum=1", for both measuring and drawing. With nothing before the colon, the toolkit's default family should be used. Families without a colon must give the same results as today.

At present prepare hands font.family to pango_font_description_set_family exactly as it stands, and the description then gets a size, a weight and a style. None of these settings reaches the shaping features of the font. A caller who wants tabular digits for a clock, or text without kerning, has no field in Font to say so and no string that would be understood.

The family string is the natural place for the request. Font has only family, px, bold and italic, and a new field would mean changing the struct that the canvas and the controls share. A family can already be any string, and a colon does not normally occur in a family name, so a suffix after the first colon is free to use. Commas stay available on both sides: before the colon they separate alternative families, as Pango already reads them, and after it they separate features.

The other simple choice is to switch tabular digits on for all text. That is less code, but it changes the look of every font that has proportional digits by default, and it still offers nothing for kerning or other features. An explicit request leaves existing captions as they are and lets each font decide for itself.

Take the family "Liberation Sans:tnum=1". Today the whole string goes to Pango as a name, no such family is likely to be installed, and the text probably comes out in a substitute font. With the change, split_family yields the name "Liberation Sans" and the features "tnum=1", so the right font is selected and the feature goes to the shaper. If the font does not have that feature, the request should simply have no effect. Take plain "Liberation Sans" next: there is no colon, so the name is the same string as before, the features are empty and feature_attributes returns null.

That null matters, because one layout per thread is reused for every call. If prepare set attributes only when a font has features, a caption drawn with "kern=0" would leave its attribute list behind, and the next plain caption would lose its kerning too. So pango_layout_set_attributes is called every time, and null clears whatever the previous font left. The layout takes its own reference to a list, so prepare drops ours straight afterwards. A new Pango attribute covers the text from start to end by default, so the list does not depend on the length of the caption.

A few spellings need a decision. In "Liberation Sans : kern=0" the space before the colon is trimmed, so the name still matches. In ":tnum=1" there is no name at all, and an empty family would leave the choice of font to the system, so I take the family of a default Font, which is "Liberation Sans". A string that ends in the colon has empty features and behaves like the bare name. I leave the syntax of the features to Pango, which should skip an entry it cannot parse, rather than write a second parser here.

The measurement cache also needs a look, since features change advance widths. Its key starts from font.family, the unsplit string, so "Liberation Sans" and "Liberation Sans:kern=0" already get separate entries. That must remain so: someone who later shortens the key to the bare name would mix up the two sizes, and a comment at that line is worth having. The canvas and the controls both measure and draw with the same Font, so the two agree as long as both paths go through prepare, which I expect but should check. I should also check that no other code passes the family on to something that would not understand the suffix.

A test should measure a kerned pair such as "AV" with "Liberation Sans:kern=0" and compare it with the sum of the two letters measured alone. It should then measure a different kerned string in the plain family, before and after a call with features, on two strings the cache has not seen, to pin down that nothing carries over. A third case should check that ":kern=0" and "Liberation Sans:kern=0" give equal sizes.

@@ -1,4 +1,7 @@
 // Pango text for the toolkit: one layout per thread, reused for every call.
+//
+// A font's family may end in a colon and a list of OpenType features to set for its text, as in
+// "Liberation Sans:kern=0, tnum=1"; ":tnum=1" alone sets them for the toolkit's default family.
 #include "toolkit/text.h"
 
 #include <string>
@@ -9,6 +12,31 @@
 
 namespace toolkit {
 namespace {
+
+// The two parts of a font's family: what to look the font up by, and the features to set in it.
+struct FamilySpec {
+  std::string name;
+  std::string features;  // as Pango takes them, "kern=0, tnum=1"; empty leaves the font's own
+};
+
+// Splits at the first colon, which family names do not use; without one it is all name.
+FamilySpec split_family(const std::string& family) {
+  const auto colon = family.find(':');
+  if (colon == std::string::npos) return {family, {}};
+  FamilySpec spec{family.substr(0, colon), family.substr(colon + 1)};
+  spec.name.erase(spec.name.find_last_not_of(' ') + 1);
+  if (spec.name.empty()) spec.name = Font{}.family;
+  return spec;
+}
+
+// The features as an attribute list, for the caller to unref; null when there are none.
+PangoAttrList* feature_attributes(const std::string& features) {
+  if (features.empty()) return nullptr;
+  PangoAttrList* attrs = pango_attr_list_new();
+  // A new attribute spans the whole text, whatever its length; the list takes ownership of it.
+  pango_attr_list_insert(attrs, pango_attr_font_features_new(features.c_str()));
+  return attrs;
+}
 
 struct LayoutHolder {
   PangoContext* context = nullptr;
@@ -38,7 +66,12 @@
   PangoLayout* prepare(const Font& font, std::string_view text, Smoothing smoothing) {
     pango_cairo_context_set_font_options(context, options[smoothing == Smoothing::none ? 0 : 1]);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.family.c_str());
+    const FamilySpec family = split_family(font.family);
+    pango_font_description_set_family(desc, family.name.c_str());
+    // Set even when null: the layout is reused, and the last font's features must not stay on it.
+    PangoAttrList* attrs = feature_attributes(family.features);
+    pango_layout_set_attributes(layout, attrs);
+    if (attrs) pango_attr_list_unref(attrs);
     pango_font_description_set_absolute_size(desc, font.px * PANGO_SCALE);
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -61,6 +94,7 @@
   // The game measures the same few captions (the clock, the score) over and over: the last few
   // answers are kept, as Pango would give them again.
   static std::unordered_map<std::string, Size> known;
+  // The family goes in unsplit: its features change the widths, so they belong in the key.
   std::string key = font.family;
   key += '\0';
   key += std::to_string(font.px) + (font.bold ? "b" : "") + (font.italic ? "i" : "");
